The account rights tests say little about calls that must fail. For an account without rights, they should pin down that revoking reports it as not found and that a grant containing an unknown name stores nothing. Revoking an account's last right by name should leave it as if it had never held one. Granting, revoking and the policy route to a privilege's display name should be refused when the policy was opened without POLICY_LOOKUP_NAMES. The display name cases should also cover an upper-case name, another logon right, a truncated name and a display text passed as a name. Existing checks must stay.

The granting test works on kBob, who holds no rights on DC1 when the sequence starts. The first thing it does with him is grant seshutdownprivilege through the lookup policy, expecting STATUS_ACCESS_DENIED, and then through the create policy, expecting STATUS_SUCCESS. The state before that first grant is the natural place to ask what a revocation does to an account that holds nothing, and what a failed grant leaves behind. The sequence passes over both questions.

The documented contract answers them. LsaRemoveAccountRights gives STATUS_OBJECT_NAME_NOT_FOUND when the account holds no right, and LsaAddAccountRights gives STATUS_NO_SUCH_PRIVILEGE for an unknown name and grants nothing. I therefore revoke shutdown from kBob by name, then revoke with allRights set, and expect not found both times. After that I grant SeShutdownPrivilege together with SeFlyPrivilege through create and expect STATUS_NO_SUCH_PRIVILEGE. The policy must be create here, because lookup lacks the access for a first right and its refusal could hide the answer about the name.

The state after that failed grant matters as much as its status. If an implementation stored SeShutdownPrivilege before it reached SeFlyPrivilege, the call could still return the right number while the account had gained a right. Listing kBob directly afterwards has to give STATUS_OBJECT_NAME_NOT_FOUND. The existing step that follows strengthens this: granting through lookup is still expected to give STATUS_ACCESS_DENIED, which would no longer hold if the failed calls had left a right behind.

The other end of an account's life is also open. Once shutdown is revoked, kBob is left with SeBackupPrivilege, and the sequence moves on to kCarol, whose rights are revoked together with allRights. Removing the last right by name is a different request, and an implementation could keep an empty entry for the account after it. I revoke SeBackupPrivilege by name and expect the listing to change from STATUS_SUCCESS with that one right to STATUS_OBJECT_NAME_NOT_FOUND.

SeTcbPrivilege makes a useful example of the change in state. While kBob holds SeBackupPrivilege, revoking SeTcbPrivilege gives STATUS_SUCCESS although he never had it, and the test already expects that. With his last right gone, the same call with the same arguments has to give STATUS_OBJECT_NAME_NOT_FOUND. The new check therefore covers the second half of a rule of which only the first half is checked at this point.

Granting again is the other consequence. An account without rights needs POLICY_CREATE_ACCOUNT for its next one, so shutdown through lookup should be refused and shutdown through create should succeed. I then list the rights and expect exactly SeShutdownPrivilege, which also shows that SeBackupPrivilege does not come back. These steps leave kBob with one right, but the steps that follow use kCarol, so they do not depend on it.

The missing access bit deserves a test of its own, because it has nothing to do with the order of the granting sequence. I open DC1 once with POLICY_VIEW_LOCAL_INFORMATION and once with POLICY_CREATE_ACCOUNT, and expect grants and revocations to give STATUS_ACCESS_DENIED under both. The second policy is the more interesting one, since someone could assume that being allowed to create an account is enough to give it a first right. The contract asks for POLICY_LOOKUP_NAMES as well. I use only valid SIDs and known names, so that no other error competes with the refusal.

That test ends by reading the state through a policy that does carry POLICY_LOOKUP_NAMES. kAlice must still hold just SeShutdownPrivilege, and kBob must still hold nothing. Without this, a call that changed the database and then reported a refusal would pass. The fixture builds a new world for each test, so neither the granting sequence nor this test affects the other.

For display names, the table already has a lower-case privilege, a logon right and an unknown name. I add SESHUTDOWNPRIVILEGE, which should give "Shut down the system" just as the usual spelling does. SeBatchLogonRight is another logon right, SeShutdown is a truncated name, and "Shut down the system" is the display text itself. These last three should give ERROR_NO_SUCH_PRIVILEGE, which rules out prefix matching and matching against the wrong column. Putting them in the table sends them through both routes, and the comparison of viaPolicy with display applies to them too.

The policy route also has an access requirement that the direct route cannot have, because LookupPrivilegeDisplayName takes a computer name and no policy. I check it after the table, using SeShutdownPrivilege so that only the access can be at fault, and expect STATUS_ACCESS_DENIED and no text. I leave out default-constructed SIDs for granting and revoking, because the contract does not state their result. Revoking a list that mixes known and unknown names is left out too, since what it leaves stored is not stated either.

@@ -52,6 +52,15 @@
   const Policy create = open("DC1", POLICY_LOOKUP_NAMES | POLICY_CREATE_ACCOUNT);
   // Lower case on purpose; the listing further down expects the table's spelling.
   const QStringList shutdown = {QStringLiteral("seshutdownprivilege")};
+  // The account starts without rights, so there is nothing to revoke, by name or as a whole.
+  EXPECT_EQ(LsaRemoveAccountRights(lookup, sid(kBob), false, shutdown), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(LsaRemoveAccountRights(lookup, sid(kBob), true, {}), STATUS_OBJECT_NAME_NOT_FOUND);
+  // The known name beside the unknown one must not be stored as the account's first right.
+  EXPECT_EQ(LsaAddAccountRights(create, sid(kBob), {QStringLiteral("SeShutdownPrivilege"), QStringLiteral("SeFlyPrivilege")}),
+            STATUS_NO_SUCH_PRIVILEGE);
+  QStringList none;
+  EXPECT_EQ(LsaEnumerateAccountRights(lookup, sid(kBob), none), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(none, QStringList());
   // A first right needs the right to create the LSA account.
   EXPECT_EQ(LsaAddAccountRights(lookup, sid(kBob), shutdown), STATUS_ACCESS_DENIED);
   ASSERT_EQ(LsaAddAccountRights(create, sid(kBob), shutdown), STATUS_SUCCESS);
@@ -72,11 +81,41 @@
   ASSERT_EQ(LsaRemoveAccountRights(lookup, sid(kBob), false, shutdown), STATUS_SUCCESS);
   ASSERT_EQ(LsaEnumerateAccountRights(lookup, sid(kBob), rights), STATUS_SUCCESS);
   EXPECT_EQ(rights, QStringList{QStringLiteral("SeBackupPrivilege")});
+  // Revoking the last right by name leaves the account as if it had never held one.
+  ASSERT_EQ(LsaRemoveAccountRights(lookup, sid(kBob), false, {QStringLiteral("SeBackupPrivilege")}), STATUS_SUCCESS);
+  EXPECT_EQ(LsaEnumerateAccountRights(lookup, sid(kBob), rights), STATUS_OBJECT_NAME_NOT_FOUND);
+  // The same call succeeded above, while the account still held other rights.
+  EXPECT_EQ(LsaRemoveAccountRights(lookup, sid(kBob), false, {QStringLiteral("SeTcbPrivilege")}), STATUS_OBJECT_NAME_NOT_FOUND);
+  // The next right is a first one again and needs POLICY_CREATE_ACCOUNT.
+  EXPECT_EQ(LsaAddAccountRights(lookup, sid(kBob), shutdown), STATUS_ACCESS_DENIED);
+  ASSERT_EQ(LsaAddAccountRights(create, sid(kBob), shutdown), STATUS_SUCCESS);
+  ASSERT_EQ(LsaEnumerateAccountRights(lookup, sid(kBob), rights), STATUS_SUCCESS);
+  EXPECT_EQ(rights, QStringList{QStringLiteral("SeShutdownPrivilege")});
   // With allRights set, the empty name list is not consulted.
   ASSERT_EQ(LsaRemoveAccountRights(lookup, sid(kCarol), true, {}), STATUS_SUCCESS);
   EXPECT_EQ(LsaEnumerateAccountRights(lookup, sid(kCarol), rights), STATUS_OBJECT_NAME_NOT_FOUND);
   // Repeating the call is an error, since an account without rights counts as not found.
   EXPECT_EQ(LsaRemoveAccountRights(lookup, sid(kCarol), true, {}), STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+TEST_F(LsaWorld, GrantingAndRevokingNeedLookupNames) {
+  const QStringList shutdown = {QStringLiteral("SeShutdownPrivilege")};
+  const QStringList backup = {QStringLiteral("SeBackupPrivilege")};
+  // Both policies can be opened, but neither carries POLICY_LOOKUP_NAMES, and
+  // POLICY_CREATE_ACCOUNT does not stand in for it.
+  for (const quint32 access : {POLICY_VIEW_LOCAL_INFORMATION, POLICY_CREATE_ACCOUNT}) {
+    const Policy policy = open("DC1", access);
+    EXPECT_EQ(LsaAddAccountRights(policy, sid(kAlice), backup), STATUS_ACCESS_DENIED) << access;
+    EXPECT_EQ(LsaAddAccountRights(policy, sid(kBob), backup), STATUS_ACCESS_DENIED) << access;
+    EXPECT_EQ(LsaRemoveAccountRights(policy, sid(kAlice), false, shutdown), STATUS_ACCESS_DENIED) << access;
+    EXPECT_EQ(LsaRemoveAccountRights(policy, sid(kAlice), true, {}), STATUS_ACCESS_DENIED) << access;
+  }
+  // The refused calls changed nothing for either account.
+  const Policy lookup = open("DC1", POLICY_LOOKUP_NAMES);
+  QStringList rights;
+  ASSERT_EQ(LsaEnumerateAccountRights(lookup, sid(kAlice), rights), STATUS_SUCCESS);
+  EXPECT_EQ(rights, shutdown);
+  EXPECT_EQ(LsaEnumerateAccountRights(lookup, sid(kBob), rights), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
 TEST_F(LsaWorld, PrivilegeDisplayNames) {
@@ -89,6 +128,10 @@
       {"sebackupprivilege", ERROR_SUCCESS, "Back up files and directories"},
       {"SeInteractiveLogonRight", ERROR_NO_SUCH_PRIVILEGE, ""},   // a logon right is no privilege
       {"SeFlyPrivilege", ERROR_NO_SUCH_PRIVILEGE, ""},
+      {"SESHUTDOWNPRIVILEGE", ERROR_SUCCESS, "Shut down the system"},
+      {"SeBatchLogonRight", ERROR_NO_SUCH_PRIVILEGE, ""},
+      {"SeShutdown", ERROR_NO_SUCH_PRIVILEGE, ""},   // the start of a name is not enough
+      {"Shut down the system", ERROR_NO_SUCH_PRIVILEGE, ""},   // a display text is no name
   };
   for (const auto& c : cases) {
     QString display;
@@ -107,4 +150,9 @@
   // This route passes on the Win32 error of reaching the computer, where opening a policy would
   // turn it into STATUS_RPC_SERVER_UNAVAILABLE.
   EXPECT_EQ(LookupPrivilegeDisplayName(QStringLiteral("OFFLINE"), QStringLiteral("SeShutdownPrivilege"), display, language), ERROR_BAD_NETPATH);
+  // The policy route needs POLICY_LOOKUP_NAMES even for a privilege that exists.
+  QString refused;
+  EXPECT_EQ(LsaLookupPrivilegeDisplayName(open("DC1", POLICY_VIEW_LOCAL_INFORMATION), QStringLiteral("SeShutdownPrivilege"), refused, language),
+            STATUS_ACCESS_DENIED);
+  EXPECT_TRUE(refused.isEmpty());
 }
